The tests that save a device and a channel successfully run only on a station without a save queue, so the files are written on the spot. Nothing there shows that a save handed to the queue leaves the same files, or that it holds the curve as it stood when the save was asked for. Run both tests each way, with every existing check kept and each way reported as its own test. The channel test should also pin down that points recorded after the save stay out of the file, and that saving again under the same name replaces it.

Both tests of a successful save build a plain `DataStation` and call `saveDevice` or `saveChannel` straight away. The station's `saveQueue` pointer is null by default, and without a queue the data files are written at once. The checks that follow therefore read files that exist by the time the call returns. With a window or headless, the station writes saves on the queue, so these two tests leave out the way that matters most to an operator. The comment over the next test says that a save that cannot be written is checked both ways, which makes the gap on the success side stand out.

The two ways differ in timing and in where the data comes from. On the spot, the tables can be read while the files are being written. With a queue, `saveDataFiles` copies the tables on the calling thread, and a worker thread writes the copy later. A mistake in that copy, such as a missing result row or a table read too late, would leave the present checks green.

I could wrap each test body in a loop over `false` and `true`. That would indent two whole bodies for no gain, and a failed `ASSERT` in the first round would skip the second. A value-parameterised fixture keeps the bodies as they are and reports each way under its own name, `OnTheSpot` or `Queued`. The cost is that these two tests move from `DataFileSaveTest` to a new suite, because `TEST_P` takes the name of its fixture class as the suite name. Any test filter that names them in full would have to be adapted.

The fixture owns the `DataStation` and the `SaveQueue`, and connects them in `SetUp` only when the parameter is true. The order of the members matters: `queue` is declared after `bench`, so it is destroyed first. Its destructor writes whatever is still waiting, and the temporary folder still exists at that point. If an assertion ends a test early, no worker is left writing into a folder that has been removed.

Every check that reads the disk has to wait for the worker, so `finishSaves` calls `queue.finish()` and then expects `takeFailures()` to be empty. On the spot the queue never receives anything, and both calls are trivial. The device test needs this in two places. The first is after the real save, before the loop over the eight positions. The second is after the two calls with an empty path: if a cancelled dialog wrongly posted a copy, counting the folder's entries too early could miss the files it produces.

The channel test can also pin down the moment of the copy. It records 2.5 A and 3.9 V at 3 s and saves. Under the present lines the last line of the file is `3\t02.50\t3.900`, and no later point exists that could disturb it. Under the new lines a second point, 2.5 A and 3.8 V at 4 s, is added after `saveChannel` and before `finishSaves`. The expected last line is still `3\t02.50\t3.900`. A queue that read the curve late could end the file with the 4 s point instead, and the existing check would then fail.

That second point also gives a useful second save. Saving the channel again to the same path must give a file one line longer than the first, ending in `4\t02.50\t3.800`. Comparing the size with `lines->size() + 1` shows that the file was replaced: had the second save been appended, the header and the first point would appear twice. The comparison also avoids fixing the number of header lines, which is not what this test is about.

I leave the number of copies still waiting unchecked, because it depends on how fast the worker runs and would make the test unreliable. Adding a point while the worker writes is safe, since the worker sees only its own copy and never the station's tables. Nothing outside the tests has to change, and the expected file names and contents stay the same for both ways.

@@ -18,9 +18,34 @@
 
 using namespace klv;
 
-TEST(DataFileSaveTest, SavingADeviceWritesAllEightPositions)
+// A save is written on the spot, or on the save queue when the station has one (the parameter).
+// Either way it must leave the same files.
+class DataFileSaveWayTest : public ::testing::TestWithParam<bool> {
+protected:
+    DataStation bench;
+    SaveQueue queue;  // goes before the bench, so nothing is written once the folder is removed
+
+    void SetUp() override
+    {
+        if (GetParam())
+            bench.station.saveQueue = &queue;
+    }
+
+    // Every save asked for so far is on disk afterwards; on the spot there is nothing to wait for.
+    void finishSaves()
+    {
+        queue.finish();
+        EXPECT_TRUE(queue.takeFailures().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataFileSaveWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Queued" : "OnTheSpot");
+                         });
+
+TEST_P(DataFileSaveWayTest, SavingADeviceWritesAllEightPositions)
 {
-    DataStation bench;
     bench.addDevice(1, "TAL-M4", 2, 1000);  // a four-channel model: positions 5..8 hold nothing
     bench.addPoint(slotOf(1, 0), 0, 1, 3.7f);
     bench.addPoint(slotOf(1, 2), 0, 1, 3.6f);
@@ -34,6 +59,7 @@
     // The files take the chosen path plus device and position counted from 1, so device index 1
     // gives "-2-k".
     saveDevice(bench.station, 1, chosen);
+    finishSaves();
 
     for (int k = 1; k <= kChannelsPerDevice; ++k) {
         const std::string base = chosen + "-2-" + std::to_string(k);
@@ -50,22 +76,33 @@
     const auto before = std::distance(std::filesystem::directory_iterator(bench.home.path()), {});
     saveDevice(bench.station, 1, "");
     saveChannel(bench.station, 1, 0, "");
+    finishSaves();
     // An empty path writes nothing for either call, so the folder's entry count is unchanged.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.home.path()), {}), before);
 }
 
-TEST(DataFileSaveTest, SavingAChannelNamesTheFilesAfterDeviceAndChannel)
+TEST_P(DataFileSaveWayTest, SavingAChannelNamesTheFilesAfterDeviceAndChannel)
 {
-    DataStation bench;
     bench.addDevice(0, "TAL-M1", 0, 100);
     bench.addPoint(slotOf(0, 6), 3, 2.5f, 3.9f);
     const std::string chosen = bench.home.path() + "/cell";
     saveChannel(bench.station, 0, 6, chosen);
+    // The save holds the curve as it stood when asked for: a point recorded since is not in it.
+    bench.addPoint(slotOf(0, 6), 4, 2.5f, 3.8f);
+    finishSaves();
     const auto lines = readLines(chosen + "-1-7.dat");
     ASSERT_TRUE(lines);
     // The single point at 3 s is written with the current as 02.50 and the voltage as 3.900.
     EXPECT_EQ(lines->back(), "3\t02.50\t3.900");
     EXPECT_TRUE(fileExists(chosen + "-1-7.run"));
+
+    // Saved again under the same name, the file is replaced by one that has both points.
+    saveChannel(bench.station, 0, 6, chosen);
+    finishSaves();
+    const auto again = readLines(chosen + "-1-7.dat");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), lines->size() + 1);
+    EXPECT_EQ(again->back(), "4\t02.50\t3.800");
 }
 
 // Written on the spot or on the save queue, a save that cannot be written is named in the history
